The ffmetadata import takes a chapter's title from the plain title key alone. Titles marked with a language, such as title-jpn or title-eng, are ignored, so a chapter that has only those arrives with an empty name, and a Japanese title is lost beside a plain one.

List the Japanese title where a chapter has one, else the plain title, else the first title in another language. A blank title should not hide one with text. Two- and three-letter codes count in any letter case, with or without a region, as in title-ja-JP. Chapters with only a plain title must read as they do today.

The title handling today is a single test at the end of ParseFfEntry. When the unescaped key equals title in any letter case, the value goes into chapter.m_Title, and FinishFfChapter later hands that string to list.Add. A key that is neither TIMEBASE nor START nor exactly title falls through the chain and the function returns true, so the line is accepted and its content is dropped.

That is right for unrelated keys, but it also drops localized titles. In ffmetadata a tag for a particular language carries the language after a dash, while the plain key holds the default language. So title-jpn and title-eng are titles of the same chapter, and the present comparison cannot recognise them because it compares the whole key with title.

Two inputs show the effect. For a section with START=0, title=Opening and title-jpn=オープニング, the present lines list Opening and lose the Japanese text. For a section with START=0 and title-eng=Intro alone, m_Title is never assigned, so the chapter is added with an empty title and nothing tells the user that a name was there.

The order of preference has a precedent in the program. The Matroska reader is documented as taking the first Japanese display's string, else the first display's. I follow that as far as the format allows: Japanese first, then the plain title, then the first title in some other language. The plain title stands ahead of the other languages because it is the file's own default, and because this keeps a section with title and title-eng on the result that it gives now.

The simplest fix would be to let every title-something key assign m_Title. I reject that because the outcome would then depend on line order: title-jpn followed by title-ger would list the German text. The choice needs all the candidates, so I keep them apart while the section is read and choose in FinishFfChapter. The time is already converted there for the same reason, since TIMEBASE may stand before or after START.

For storage I consider a list of every language with its text, and decide against it. Each title line would have to search that list, and a section may hold any number of tags. Three places are enough: m_Title for the plain key, m_JapaneseTitle, and m_OtherTitle for the remaining languages. Each line then costs the same however many came before it.

The two localized places share a small struct, CFfLocalTitle, which remembers the tag next to the text. Its Take function keeps the first tag that supplies text, and after that only the same tag may replace it. This preserves the rule that a repeated key replaces the earlier value, while a different language cannot push the first one out. One corner follows: after title-eng=A, title-ger=B and an empty title-eng, the slot is blank and B is not recovered. I accept that, because such a section takes back its own title.

Blank values need care. If title-jpn= is present but empty, preferring it would replace a usable plain title with nothing, so the choice looks for text rather than for the presence of a key. HasText applies Trimmed, so a title made only of blanks counts as missing too. The same test lets title-eng=Intro stand in when title= is empty, a case that lists an empty name today.

When no candidate has text, ListedFfTitle returns m_Title as it is. A section with only a plain title therefore gives list.Add the same string as before, even if that string is empty or consists of blanks. Repeated plain titles also behave as they do now, because TakeTitle assigns m_Title without a condition, so title=A followed by title= still ends up empty.

Recognising the key is the other half. ClassifyTitleKey compares the first five characters with title in any letter case, then requires either the end of the key or a dash. The part up to the next dash must be two or three ASCII letters. So title-JPN, title-ja and title-ja-JP are Japanese, title-pt-BR is another language, and titled, title- and title-sort are still ignored.

A length test cannot tell a real language code from a three-letter word, so title-alt is taken as a language. I prefer that to carrying a table of codes in this reader. The harm is small, since such a value is listed only when the chapter has neither a Japanese nor a plain title with text, and without it the name would be blank unless a title with text in another language came after it.

With the new lines, the first example fills m_Title with Opening and m_JapaneseTitle with オープニング, and ListedFfTitle returns the Japanese text whichever line comes first. The second example leaves m_Title empty, stores Intro under the tag eng in m_OtherTitle, and lists Intro. The times are unaffected, because ListedFfTitle is called only after ScaleDown has produced ms.

The new fields need no separate reset. Read assigns a fresh CFfChapter at each section header, and this clears the localized titles with everything else. Only the comment there needs to say so. The comment in ParseFfEntry about letter case and repeated keys also has to cover the tagged titles, and the description at the top should state the order of preference. No new problem code is needed, since a title key never makes a section invalid.

Tests should pin down the order with title and title-jpn in both sequences, and then title-eng alone, title beside title-eng, and title-eng before title-ger. Further cases are an empty title-jpn beside a filled title, an empty title beside title-eng, a repeated title-jpn, title-ja-JP and title-JPN, and title-sort still being ignored. One case should use two sections, the first with title-jpn and the second with only title, to show that nothing carries over. An escaped character in a localized value is worth a check as well, because that value goes through Unescaped just like a plain one.

@@ -1,5 +1,7 @@
 // ffmetadata: ";FFMETADATA1", then [CHAPTER] sections with TIMEBASE, START
-// and title, backslash escapes undone.
+// and title, backslash escapes undone. Beside the plain title a section may
+// hold titles by language (title-jpn, title-eng): the Japanese one is listed,
+// else the plain one, else the first in another language.
 #include "import/ListReaders.h"
 
 namespace {
@@ -58,6 +60,39 @@
     return out;
 }
 
+// Whether the text holds anything but blanks.
+bool HasText(ListText text) { return !Trimmed(text).empty(); }
+
+// Two or three ASCII letters, the length of a language code. The "sort" of title-sort is none.
+bool IsLanguageCode(ListText code) {
+    if (code.size() < 2 || code.size() > 3) return false;
+    for (const wchar_t c : code) {
+        if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))) return false;
+    }
+    return true;
+}
+
+bool IsJapaneseCode(ListText code) {
+    return EqualsNoCase(code, L"jpn") || EqualsNoCase(code, L"ja");
+}
+
+enum class TitleKey { kNone, kPlain, kJapanese, kOther };
+
+// What kind of title a key names, in any letter case. tag is what follows "title-", with its
+// region if it has one, and is empty for the plain title.
+TitleKey ClassifyTitleKey(ListText key, ListText &tag) {
+    const ListText name = L"title";
+    tag = ListText();
+    if (!EqualsNoCase(key.substr(0, name.size()), name)) return TitleKey::kNone;
+    if (key.size() == name.size()) return TitleKey::kPlain;
+    if (key[name.size()] != L'-') return TitleKey::kNone;
+    tag = key.substr(name.size() + 1);
+    // The language stands before any region: ja in ja-JP.
+    const ListText code = tag.substr(0, tag.find(L'-'));
+    if (!IsLanguageCode(code)) return TitleKey::kNone;
+    return IsJapaneseCode(code) ? TitleKey::kJapanese : TitleKey::kOther;
+}
+
 // Where the first unescaped '=' stands, or npos.
 size_t FindEquals(ListText line) {
     // Searches the raw line, since unescaping first would hide which '=' was escaped. In a\=b=c
@@ -70,6 +105,19 @@
     }
     return ListText::npos;
 }
+
+// A title that came with a language tag. The first tag that gives a text keeps the place, and
+// then only the same tag again replaces the text.
+struct CFfLocalTitle {
+    std::wstring m_Tag;
+    std::wstring m_Text;
+
+    void Take(ListText tag, ListText text) {
+        if (HasText(m_Text) && !EqualsNoCase(tag, m_Tag)) return;
+        m_Tag = tag;
+        m_Text = text;
+    }
+};
 
 // One [CHAPTER] section. Without a TIMEBASE its times are nanoseconds.
 struct CFfChapter {
@@ -81,7 +129,10 @@
     bool m_HasStart = false;
     ULONGLONG m_Start = 0;
     size_t m_StartLine = 0;
+    // The plain title, and the titles by language that may stand in for it.
     std::wstring m_Title;
+    CFfLocalTitle m_JapaneseTitle;
+    CFfLocalTitle m_OtherTitle;
 };
 
 const ULONGLONG kMaxInt64 = 0x7FFFFFFFFFFFFFFFull;
@@ -100,7 +151,17 @@
     return true;
 }
 
-// Converts when the section is complete, so TIMEBASE may stand before or after START.
+// The title to list: the Japanese one, else the plain one, else the one in another language. A
+// blank title gives way to the next; where all are blank, the plain one is listed as it is.
+const std::wstring &ListedFfTitle(const CFfChapter &chapter) {
+    if (HasText(chapter.m_JapaneseTitle.m_Text)) return chapter.m_JapaneseTitle.m_Text;
+    if (!HasText(chapter.m_Title) && HasText(chapter.m_OtherTitle.m_Text))
+        return chapter.m_OtherTitle.m_Text;
+    return chapter.m_Title;
+}
+
+// Converts when the section is complete, so TIMEBASE may stand before or after START, and the
+// titles in any order.
 bool FinishFfChapter(const CFfChapter &chapter, CListBuilder &list, CProblem &problem) {
     if (!chapter.m_HasStart) {
         problem = ProblemAtLine(ProblemCode::kFfMetadataNoStart, chapter.m_Line);
@@ -113,7 +174,25 @@
         problem = ProblemAtLine(ProblemCode::kTimeTooLate, chapter.m_StartLine);
         return false;
     }
-    return list.Add(ms, chapter.m_Title, problem);
+    return list.Add(ms, ListedFfTitle(chapter), problem);
+}
+
+// Keeps the value of a title key for the choice at the section's end. Other keys are ignored.
+void TakeTitle(ListText key, ListText value, CFfChapter &chapter) {
+    ListText tag;
+    switch (ClassifyTitleKey(key, tag)) {
+        case TitleKey::kPlain:
+            chapter.m_Title = value;
+            break;
+        case TitleKey::kJapanese:
+            chapter.m_JapaneseTitle.Take(tag, value);
+            break;
+        case TitleKey::kOther:
+            chapter.m_OtherTitle.Take(tag, value);
+            break;
+        case TitleKey::kNone:
+            break;
+    }
 }
 
 bool ParseFfEntry(ListText line, size_t number, CFfChapter &chapter, CProblem &problem) {
@@ -127,8 +206,8 @@
         problem = ProblemAtLine(ProblemCode::kFfMetadataBadTimebase, number);
         return false;
     }
-    // TIMEBASE and START must match in case, title need not. A repeated key replaces the earlier
-    // value.
+    // TIMEBASE and START must match in case, title and its language tag need not. A repeated key
+    // replaces the earlier value; CFfLocalTitle says what a second language does.
     if (key == L"START") {
         if (!ParseInteger(value, kMaxInt64, chapter.m_Start)) {
             problem = ProblemAtLine(ProblemCode::kBadTime, number);
@@ -136,8 +215,8 @@
         }
         chapter.m_HasStart = true;
         chapter.m_StartLine = number;
-    } else if (EqualsNoCase(key, L"title")) {
-        chapter.m_Title = value;
+    } else {
+        TakeTitle(key, value, chapter);
     }
     return true;
 }
@@ -165,8 +244,8 @@
             // is.
             if (inChapter && !FinishFfChapter(chapter, list, problem)) return false;
             inChapter = line == L"[CHAPTER]";
-            // Starts from defaults, so that no time base, start or title carries over from the
-            // section before.
+            // Starts from defaults, so that no time base, start or title, in whatever language,
+            // carries over from the section before.
             chapter = CFfChapter();
             chapter.m_Line = lines.Number();
         } else if (inChapter && !ParseFfEntry(line, lines.Number(), chapter, problem)) {
